The save conflict test ends once a clashing new entry has been refused and the refusal's message or dialog has been checked. It says nothing about what comes next. Please cover the user's next save in both clash cases: the other client's row must be untouched, a repeated save under the same key must be refused again, and the entry must be saveable once nothing clashes.

The last checks for each clash concern what the user is told: one dialog for a clash on the entry number, with the title "提示", the detail "保存数据失败。" and a second detail that is not empty. After that the loop body ends. A refusal is only half of the behaviour, though, because the user still has the entry on screen and will press save again. If a failed Add left something behind that spoiled the next one, such as a used number or a broken connection state, these checks would still pass.

The natural place for the follow-up is the same loop body, straight after the dialog checks. The clash has just happened there, and theirs, cust, sameKey and duplicate are all at hand. A separate test would have to stage the whole race again, including the other client's insert. The two cases need different treatment. After a clash on the number, the other row has a different band, so the same grid should be accepted as soon as a fresh number is drawn. The backend's NextNumber promises never to return a number already used as an FEntryID, so their row can stay in place. After a clash on the key, the unchanged grid is now an ordinary duplicate and must be refused with the same text. Typing another end quantity gives it a key of its own.

Take the number clash as an example. Their row has the number that the engine drew, and the grid holds end quantity 100 and price 12.5. Today the test stops at the dialog. With the follow-up, a second Add has to return true, SelEntryID has to be neither 0 nor theirs, and exactly one row must match that number with end quantity 100 and price 12.5. For the key clash, theirs is 90001. The second Add must return false with the duplicate message and no dialog. Once 200 is typed as the end quantity, the third Add must succeed and store 200. In both cases the pair ends with two rows.

I also check that the row numbered theirs still has the note "theirs". This shows that the surviving row is the other client's and that the refused save did not write over it. I compare quantity and price inside the SQL condition instead of reading them as text, because SQLite and PostgreSQL may format a decimal differently.

Two points rest on code elsewhere. A refused Add probably leaves the grid as it was, since resetting the values is the job of ClearSpread. The new band probably overlaps theirs without being refused, because OverlapOption is documented for batch adds and its default of 0 writes the entry anyway. I make no claim about messages after a successful save, as nothing here settles that. The comment at the top of the test should mention the follow-up saves too.

@@ -3,8 +3,10 @@
 // a clash on the entry's key (the same customer, item, unit, band, currency
 // and dates) is the duplicate refusal; a clash on the entry number (a row
 // written with that number outside the numbering) is a failed save with the
-// database's description. On the company file and, when the test server can
-// be started, on PostgreSQL.
+// database's description. Either way their row stays as they wrote it, and the
+// entry can still be saved: under a new number, or once its key differs from
+// theirs. On the company file and, when the test server can be started, on
+// PostgreSQL.
 #include "engine_fixture.h"
 #include "support/postgres_server.h"
 
@@ -64,6 +66,32 @@
             EXPECT_EQ(content.details[0], "保存数据失败。");
             EXPECT_FALSE(content.details[1].empty());  // the database's own description
         }
+
+        // The refused save did not touch their row.
+        EXPECT_EQ(Scalar("SELECT FNote FROM t_CustEntry WHERE FEntryID=" + std::to_string(theirs)),
+                  "theirs");
+
+        // The user saves again what the grid still holds. Under their key it
+        // is refused as before, until the user types another band; after the
+        // clash on the number a new number is all it takes.
+        std::string endQty = "100";
+        if (sameKey) {
+            ui->ClearRecords();
+            EXPECT_FALSE(engine->Add());
+            EXPECT_EQ(ui->MessageBoxTexts(), duplicate);
+            EXPECT_TRUE(ui->Dialogs().empty());
+            endQty = "200";
+            ASSERT_TRUE(Type(R::kRowEndQty, endQty)) << message;
+        }
+        EXPECT_TRUE(engine->Add());
+        EXPECT_NE(engine->SelEntryID, 0);
+        EXPECT_NE(engine->SelEntryID, theirs);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FEntryID=" +
+                        std::to_string(engine->SelEntryID) + " AND FItemID=1098 AND FCustID=" +
+                        cust + " AND FEndQty=" + endQty + " AND FPrice=12.5"),
+                  1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FItemID=1098 AND FCustID=" + cust),
+                  2);  // theirs and the user's
     }
 }
 
